Several checks in the REST connection tests cannot tell a configured value from its built-in default. A read time-out that appears in the error text but is never applied would pass. So would a reply limit that is ignored in favour of the default, or a refused host or port that falls back to the default instead of keeping the previous one. Make these checks fail in such cases, and also cover a read time-out changed after a call has already succeeded. Bound the default reply limit too. The connection's behaviour stays as it is.

The weakness is the same in the time-out, size-limit and address tests: each one configures or relies on a value, then checks something that would also hold if the connection used its built-in default. These tests exist to show that settings are honoured, so a check that cannot separate the setting from the default misses the fault it is meant to catch. I want to fix the inputs and the assertions, because nothing in the checks suggests that the connection itself is wrong.

The clearest case is the silent server. The test sets a read time-out of 200 ms and then looks for "did not answer within 200 ms" in the exception text. The comment there says that the configured time-out, not the 5 s default, was the one used, but the text only proves which number was formatted. The message is probably built from the stored setting, while the waiting is done by the HTTP client underneath. If the setting never reached that client, the call would block for the default 5000 ms and still report 200 ms.

The missing evidence is therefore the duration. I take a `steady_clock` reading before the call and require the elapsed time to be below the default, which I read from the connection before changing it. With a working time-out the call ends after roughly 200 ms, and 200 ms is less than 5000 ms, so the check passes. With a time-out that is only reported, the elapsed time is at least 5000 ms, and the check fails although the text still matches.

I considered a tight upper bound such as 400 ms, but that would make the test depend on how busy the machine is. The question is only which of two values was used, and they are far apart, so the default itself is the natural bound. The test also asserts that the default is above one second, so that if somebody later lowers the default towards 200 ms, the test says that its premise is gone instead of becoming unreliable. I leave out a lower bound on the elapsed time, because returning too early is a different fault from using the default.

A related case has no check in the silent-server test: there the time-out is set before the first call, so the HTTP client does not exist yet. The connection is documented to be made again after a time-out changes, and a setter that only stored the number would break that. A separate test makes one successful call under the default, then sets 100 ms and has the stub reply after one second. If the new value is ignored, the reply arrives well within the default, the call returns, and `FAIL` reports it. This needs no clock, because the delay lies between the two time-outs. The default is again asserted to exceed that delay.

The delayed handler costs a little run time, since the stub's destructor joins its thread and probably waits for the sleeping handler. One second is a compromise: it is ten times the 100 ms time-out, so a slow scheduler does not blur the result, and it is still short for a test suite.

The size limit has the same problem in a less obvious form. The test sets the limit to 4096, accepts a body of exactly 4096 bytes, and then refuses one with `1 << 20` letters. With the 15 bytes of wrapper, that body is 1048591 bytes long. The default limit is 1024 * 1024, or 1048576 bytes, so the oversized body exceeds the default as well. A connection that compared against the default and merely quoted the configured limit would accept the first body, refuse the second and pass both checks.

A body of 4097 bytes separates the two. Under a working limit it is one byte too long and is refused with "longer than 4096 bytes". Under the default limit it is accepted, and the test fails. It also pins the boundary from the other side, next to the 4096-byte body that must be accepted. I keep the large body, because a reply that far exceeds the limit may be cut off at a different point while it is being read, and I run both sizes through one loop so that the expectations are identical. The size goes into the failure text, so it is clear which one broke.

That reasoning depends on the default allowing 4097 bytes, so the test asserts this before it lowers the limit. In the test of the defaults I also add an upper bound of one megabyte for `MaxReplySize`. It sits beside the bounds on the two time-outs and serves the same purpose: an unconfigured connection must not accept an unlimited reply. As with the time-outs, it is a bound and not an exact value, so lowering the default remains possible.

The address test checks that a refused host leaves "localhost" in place and a refused port leaves 16000. Both are the values of a newly constructed connection. If `SetHost` reset the host before throwing, the check after `SetHost("a b")` would still find "localhost". If the host is first set to "game-server.local", the same fault gives "localhost" where "game-server.local" is expected. The documented promise is that the old host is kept, and only a non-default old host can show that.

The port gets the same treatment with 16001. After `SetPort(65536)` throws, the present check cannot tell a kept port from one reset to 16000, whereas the new one expects 16001. The sets of refused hosts and ports do not change, and neither do the accepted hosts. The comments that name the retained values have to follow the new ones.

For the includes, the file now uses `std::size_t` and `std::this_thread` directly, so `<cstddef>` and `<thread>` belong in the list. No existing expectation is loosened: the message checks stay, the megabyte body is still refused, and the refusal checks still compare exact values. What still has to be confirmed is a run of the suite, mainly to see that the delayed stub shuts down cleanly after its client has given up.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -67,7 +69,9 @@
     EXPECT_EQ(connection.Port(), 16000);
     EXPECT_EQ(connection.Protocol(), "http");
     EXPECT_FALSE(connection.LoginPrompt());
-    // Upper bounds only: a call against an absent or silent server cannot hang forever.
+    // Upper bounds only: a call against an absent or silent server cannot hang forever, and a
+    // reply cannot grow without limit.
+    EXPECT_LE(connection.MaxReplySize(), std::size_t{1} << 20);
     EXPECT_LE(connection.ConnectTimeout(), 5s);
     EXPECT_LE(connection.ReadTimeout(), 10s);
 }
@@ -135,16 +139,48 @@
     TDSRestConnection connection;
     connection.SetHost("127.0.0.1");
     connection.SetPort(silent.Port());
-    // The 200 ms read time-out must be the one named in the error.
+    // The default must be far from 200 ms, or the elapsed time could not tell the two apart.
+    const std::chrono::milliseconds defaultTimeout = connection.ReadTimeout();
+    ASSERT_GT(defaultTimeout, 1s);
+    // The 200 ms read time-out must be the one that ends the call and the one named in the error.
     connection.SetReadTimeout(200ms);
+    const auto start = std::chrono::steady_clock::now();
     TServerMethods1Client proxy(connection);
 
     try {
         proxy.Players();
         FAIL() << "a call to a silent server returned";
     } catch (const ERestError &e) {
-        // The configured time-out, not the 5 s default, was the one used.
+        // The configured time-out, not the 5 s default, was the one used: the text names it, and
+        // the call ended before the default could have expired.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_NE(std::string(e.what()).find("did not answer within 200 ms"), std::string::npos) << e.what();
+        EXPECT_LT(elapsed, defaultTimeout)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    }
+}
+
+TEST(TDSRestConnectionTest, ReadTimeoutSetAfterACallAppliesToTheNextCall)
+{
+    TStubRestServer server;
+    TDSRestConnection connection;
+    connection.SetHost("127.0.0.1");
+    connection.SetPort(server.Port());
+    TServerMethods1Client proxy(connection);
+    proxy.Players(); // opens the connection under the default time-out
+
+    // The reply comes after 1 s: too late for the new time-out, in time for the default one.
+    server.SetHandler([](const std::string &) {
+        std::this_thread::sleep_for(1s);
+        return TScriptedReply{};
+    });
+    ASSERT_GT(connection.ReadTimeout(), 1s);
+    connection.SetReadTimeout(100ms);
+    try {
+        proxy.Players();
+        FAIL() << "the call still waited for the default time-out";
+    } catch (const ERestError &e) {
+        EXPECT_NE(std::string(e.what()).find("did not answer within 100 ms"), std::string::npos) << e.what();
     }
 }
 
@@ -154,6 +190,8 @@
     TDSRestConnection connection;
     connection.SetHost("127.0.0.1");
     connection.SetPort(server.Port());
+    // The default lets 4097 bytes through, so only the limit set here can refuse them below.
+    ASSERT_GT(connection.MaxReplySize(), std::size_t{4097});
     connection.SetMaxReplySize(4096);
     TServerMethods1Client proxy(connection);
 
@@ -163,13 +201,16 @@
     server.SetReply({200, fits});
     EXPECT_EQ(vantjson::ValueText(*proxy.Players()).size(), fits.size() - 15);
 
-    // A body over one megabyte, far past the 4096-byte limit.
-    server.SetReply({200, R"({"result":[")" + std::string(1 << 20, 'a') + R"("]})"});
-    try {
-        proxy.Players();
-        FAIL() << "an oversized reply was read";
-    } catch (const ERestError &e) {
-        EXPECT_NE(std::string(e.what()).find("longer than 4096 bytes"), std::string::npos) << e.what();
+    // One byte past the 4096-byte limit, then a body over one megabyte, far past it.
+    for (const std::size_t size : {std::size_t{4097}, (std::size_t{1} << 20) + 15}) {
+        server.SetReply({200, R"({"result":[")" + std::string(size - 15, 'a') + R"("]})"});
+        try {
+            proxy.Players();
+            FAIL() << "an oversized reply of " << size << " bytes was read";
+        } catch (const ERestError &e) {
+            EXPECT_NE(std::string(e.what()).find("longer than 4096 bytes"), std::string::npos)
+                << size << " bytes: " << e.what();
+        }
     }
     // The connection recovers for the next call.
     server.SetReply({});
@@ -179,19 +220,22 @@
 TEST(TDSRestConnectionTest, RefusesAddressesThatAreNotPlainHostsOrPorts)
 {
     TDSRestConnection connection;
+    // Neither value is the default, so a refusal that fell back to the default would show.
+    connection.SetHost("game-server.local");
+    connection.SetPort(16001);
     // An empty host, CR LF, a space, a slash, a "?", a non-ASCII letter and a bracketed IPv6
-    // address are refused, and each refusal leaves the host at "localhost".
+    // address are refused, and each refusal keeps the host set above.
     for (const QString host : {"", "evil\r\nX-Injected: 1", "a b", "host/path", "host?x", "h\xc3\xa9", "[::1]"}) {
         EXPECT_THROW(connection.SetHost(host), ERestError) << host.toStdString();
-        EXPECT_EQ(connection.Host(), "localhost");
+        EXPECT_EQ(connection.Host(), "game-server.local");
     }
     // IPv4, bare IPv6, dotted names and an underscore are accepted.
     for (const QString host : {"192.168.1.20", "::1", "game-server.local", "a_b"})
         EXPECT_NO_THROW(connection.SetHost(host)) << host.toStdString();
-    // Ports outside 1 to 65535 are refused and leave 16000 in place.
+    // Ports outside 1 to 65535 are refused and leave 16001 in place.
     for (const int port : {0, -1, 65536}) {
         EXPECT_THROW(connection.SetPort(port), ERestError) << port;
-        EXPECT_EQ(connection.Port(), 16000);
+        EXPECT_EQ(connection.Port(), 16001);
     }
     // Only http is allowed; the name is matched without case and kept in lower case.
     EXPECT_THROW(connection.SetProtocol("https"), ERestError);
